The About window can only be dragged by its bare background or its pictures. A left press on a label, a link or OK never moves it, so there is little to take hold of. Please let a left press with Alt held drag the window wherever it lands, without opening a link or pressing OK. While Alt is held and no button is down, the pointer should not show a hand over a link, since a press there opens nothing. An Alt press must not turn a quick plain click after it into a double click. Presses without Alt keep working as now.

On a left press the code starts the tracker with `drag_.Press`, then hands `AboutBox` the press with the control found at the grip, and calls `drag_.Release()` if the box does not report dragging. So the control passed to `PointerPressed` decides whether the window moves. `AboutBox` drags for the bare background or a picture, and treats a link or OK as the start of a click. Much of this window is text, so a user who wants to move it has to find a gap. The compositor's own modifier drag probably does not help, because this is a layer surface and not an ordinary toplevel.

The cheapest correct way in is the control itself. `AboutControlAt` is already empty for the bare background, and the box already drags on that. If Alt is held, I tell the press as one on the background, and every later rule of the box applies unchanged. Adding an Alt notion to `AboutBox` would spread a front-end's modifier handling into shared rules. Starting the drag here without the box is not possible, because the box is what moves the window.

The held keys come from `seat_.HeldModifiers()`, which the seat keeps up to date, so I need no state of my own. I look only at Alt. Ctrl and Shift carry no meaning for presses on this window, so Alt with either of them still drags. With no keyboard focus on any of our surfaces the seat reports the modifiers as off, and the press is then a plain one.

Take a scale of 1.5 and a link at control index 4 under the surface-local point (40, 20). The press lands at window pixel (60, 30). Today the box receives control 4, does not drag, and the tracker is released at once, with or without Alt. With Alt held, the box will receive no control, `Dragging()` becomes true and the tracker stays active. If the pointer then moves 10 logical pixels to the right, the window follows by 15 pixels. The release reports control 4, but no link was recorded at the press, so no page opens.

Double clicks need care. Every left press goes through `doubleClick_.Press`, and the box lets the second press of a pair click nothing. Suppose an Alt press comes at 1000 ms and a plain press on the same link at 1200 ms, with an interval of 400 ms. If I left the watch alone, the second press would count as `AboutPress::Double` and the link would silently not open. So an Alt press calls `Forget()` and is always `Single`, and the plain press at 1200 ms is a fresh `Single`. This is the same treatment that a press of another button gets.

The pointer's shape has to agree with what a press will do. `ShowCursorAt` asks `CursorOver` for the control under the pointer, which gives a hand over a link. With Alt held that hand would promise a click that never comes, so I ask for the shape over the background instead. I do this only while `buttonsHeld_` is 0. If Alt goes down after a plain press on a link, that press is still a click, and the hand should stay.

A user who rests the pointer on a link and then presses Alt causes no motion, so the shape must also be settled in `KeyChanged`. That function currently drops every release before looking at the key, so I split the test: the surface is checked first, the Alt keys set the shape, and only presses go on to `box_.KeyPressed`, as today. I cannot rely on `HeldModifiers()` here, because a compositor usually sends the key before the modifiers it changes. The key's own `Pressed` flag tells me the new state. I count the Meta symbols as Alt too, since many keymaps produce them for Alt under Shift.

One imprecision remains: with both Alt keys down, letting one go shows the hand again although the other is still held. The next move over the window corrects it, because `ShowCursorAt` reads the real modifiers. Tracking each Alt key separately would cost more than that is worth.

The end of a drag needs attention as well. Until now a drag began on something with an arrow, so the shape was still right afterwards. An Alt drag can hold a link, and Alt may be let go before the button. In the release branch I therefore store the tracker's place in `pointer_` and settle the shape there, but only if `pointer_` already has a value, so that a pointer that is not known to be on the window is left alone.

Tests should pin down that an Alt press on a link, a label and OK makes the box drag, that its release opens no page and does not hide the window, and that the same presses without Alt behave as before. They should also cover a plain click soon after an Alt press, the arrow and hand as Alt goes down and up over a resting pointer, and the hand returning when Alt is let go during a drag that holds a link.

@@ -3,7 +3,8 @@
  * starts the drag tracker before AboutBox has judged it, and the tracker is let go at once unless
  * AboutBox then reports dragging. While it is active, moves are measured against the window's
  * present frame; otherwise surface-local places are scaled straight to window pixels. Presses are
- * counted, so releases reach AboutBox only while one that began here is outstanding.
+ * counted, so releases reach AboutBox only while one that began here is outstanding. A left press
+ * with Alt held is told as one on the bare background, so it drags the window wherever it lands.
  */
 #include "desktop/wayland/AboutInput.h"
 
@@ -19,6 +20,21 @@
 int DoubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 double DoubleClickDistance() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// Whether a left press now takes hold of the window whatever control it lands on.
+bool GrabsAnywhere(const WaylandSeat& seat) { return seat.HeldModifiers().Alt; }
+
+// Many keymaps name the Alt keys Meta while Shift is held.
+bool IsAltKey(std::uint32_t symbol)
+{
+    switch (symbol) {
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R: return true;
+    default: return false;
+    }
+}
 
 AboutKey KeyOf(std::uint32_t symbol)
 {
@@ -56,7 +72,10 @@
 
 void AboutInput::ShowCursorAt(WindowPosition at)
 {
-    const AboutCursor cursor = window_.CursorOver(window_.ControlAt(at.Left, at.Top));
+    // No hand over a link that a press would drag by. A button already down has settled what its
+    // press does, so Alt then changes nothing.
+    const bool grabs = buttonsHeld_ == 0 && GrabsAnywhere(seat_);
+    const AboutCursor cursor = window_.CursorOver(grabs ? AboutControlAt{} : window_.ControlAt(at.Left, at.Top));
     if (cursor_ == cursor) return;
     cursor_ = cursor;
     window_.ShowCursor(cursor, enterSerial_);
@@ -130,12 +149,18 @@
             return;
         }
         const PointF at{change.X, change.Y};
-        const AboutPress press = doubleClick_.Press(change.TimeMs, at) ? AboutPress::Double : AboutPress::Single;
+        const bool grabs = GrabsAnywhere(seat_);
+        // An Alt press is no half of a double click: a plain click on a link soon after it still
+        // opens the page.
+        if (grabs) doubleClick_.Forget();
+        const AboutPress press =
+            !grabs && doubleClick_.Press(change.TimeMs, at) ? AboutPress::Double : AboutPress::Single;
         // Taken as a drag's grip: the press is the drag's start whenever AboutBox makes it one.
         const WindowPosition grip =
             drag_.Press(at, window_.InputFrame(), window_.InputScale(), seat_.HasRelativeMotion());
         fed_ = grip;
-        box_.PointerPressed(MouseButton::Left, press, window_.ControlAt(grip.Left, grip.Top), grip.Left, grip.Top);
+        const AboutControlAt pressed = grabs ? AboutControlAt{} : window_.ControlAt(grip.Left, grip.Top);
+        box_.PointerPressed(MouseButton::Left, press, pressed, grip.Left, grip.Top);
         if (!box_.Dragging()) drag_.Release();
         return;
     }
@@ -146,6 +171,11 @@
     if (drag_.Active()) {
         const WindowPosition at = drag_.In(window_.InputFrame());
         control = window_.ControlAt(at.Left, at.Top);
+        // The drag may hold a link, and Alt may have been let go since the press.
+        if (pointer_) {
+            pointer_ = at;
+            ShowCursorAt(at);
+        }
     } else if (IsOurs(change.Surface)) {
         const WindowPosition at = InWindow(change.X, change.Y);
         control = window_.ControlAt(at.Left, at.Top);
@@ -157,6 +187,17 @@
 
 void AboutInput::KeyChanged(const KeyChange& change)
 {
-    if (!change.Pressed || !IsOurs(change.Surface)) return;
+    if (!IsOurs(change.Surface)) return;
+    if (IsAltKey(change.Symbol) && pointer_ && buttonsHeld_ == 0) {
+        // The key can be told before the modifiers it changes, so the key itself says whether Alt
+        // is held now, not the seat.
+        const AboutCursor cursor = window_.CursorOver(
+            change.Pressed ? AboutControlAt{} : window_.ControlAt(pointer_->Left, pointer_->Top));
+        if (cursor_ != cursor) {
+            cursor_ = cursor;
+            window_.ShowCursor(cursor, enterSerial_);
+        }
+    }
+    if (!change.Pressed) return;
     box_.KeyPressed(KeyOf(change.Symbol));
 }
